The replay tests compare the saved files before and after a kept game is watched, but only when the replay runs to its end. A player can also break off early with Escape, while paused or not, or with the window's close box, and the system can end the session in the middle of a replay. Please cover these four ways of cutting a replay short. After each one, the watching must be over, the player must be back at the high-score table unless the session ended, and the saved files must be byte for byte what they were.

The opening comment of these tests says what they promise: a game kept with its table entry is watched to its end and the saved files stay as they were. The first test takes a snapshot named `before` right after the game has been played and kept, and then starts one new runner for the watching. That snapshot is only useful for the one course the runner takes, which is the complete replay. Nothing compares the files after a replay that somebody abandons.

That gap matters because the two courses probably run through different code. `TReplayWatch` keeps copies of the race, the timing, the keys, the options, the scores and the seed, and its header says they are put back when the watching ends. A replay that ends by itself gets there after its last picture has been held. An early exit gets there from an input event while the race is still live. If one of those copies were not restored in time, the next save could write the replay's state over the player's, and a check on completed replays would not notice.

I want four cases: Escape while the replay runs, Escape while it is paused, the close box, and `terminate`. The first three lead back to the high-score table with the program still running, so the test quits from there, which is probably where the options and the table are written. The fourth is different, because the platform interface describes Terminate as an order the game obeys at once after saving. `Form->Terminated` must be true after it, and I do not send a further `quit`. A flag in the case table, `EndsGame`, carries that difference.

The new cases belong next to the existing snapshot rather than in a test of their own. A separate test would have to play, name and keep a game again just to obtain the same `before`. I run them before the complete watching, not after it, so that each case has its runner created and destroyed inside the loop and no second runner is alive at the same time. The complete watching then starts from files that four short ones have already been through, which makes it slightly stricter at no cost.

Reaching the kept replay takes several steps: leave the main menu, show the menu on the high scores, open the table and press Up so that the row is chosen. Both the loop and the existing course need them, so I move them into a helper, `ChooseKeptGame`. It also asserts that `ChosenRow` is not 0, because 0 means that a button still has the selection, and Return would then activate that button instead of the replay. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. The existing test still compares `ChosenRow` with the exact row and still checks `MenuIndex`.

Take `press Escape` as an example. Under the present lines, no runner leaves the kept replay early between the snapshot and the complete watching, so a table or option file altered by that exit would go unseen. Under the new lines, a runner rides 30 frames of 16 ms, about half a second of the race, and confirms that `Watching()` is true and `Ended()` is false. It then sends the key and one more frame. It expects `Watching()` false, `Terminated` false and `screen::HighScores`, then quits and compares `SavedFiles()` with `before`.

For `terminate` the ride is the same, but the expected `Terminated` is true and the comparison follows directly. The paused case sends `press P`, three frames and then Escape, so the exit starts from a held frame. The `Ended()` check before the cut matters in all four cases: without it, a replay that was already over would pass as an early exit.

The comparison in the loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. Every case shares the one snapshot, so once a case has altered a file, the later ones would fail as well and hide which exit did it. `SCOPED_TRACE` names the input that was sent. The opening comment also has to mention the early exits, since it describes only the complete watching today.

@@ -1,5 +1,5 @@
 // Tests of watching replays: a game recorded by itself and kept with its table entry, chosen on
-// the high-score table and watched to its end, leaving the saved files as they were.
+// the high-score table and watched to its end or cut short, leaving the saved files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,16 @@
   const int status = r.Run(script, error);
   EXPECT_EQ(status, 0) << error;
   return status == 0;
+}
+
+// Opens the high-score table from the main menu and chooses the row of the one kept replay:
+// only the game just played has one, so Up from the buttons chooses its row.
+void ChooseKeptGame(TScriptRunner& r) {
+  r.Form->LeaveMainMenu();
+  r.Form->ShowMenu(false, item::HighScores, true);
+  r.Form->ShowHighScores();
+  ASSERT_TRUE(RunScript(r, "frames 2\npress Up\nframes 1\n"));
+  ASSERT_NE(r.Form->Replays.ChosenRow, 0);
 }
 
 TEST(ReplayWatch, AGameIsKeptWithItsEntryAndWatchedToItsEndWithoutChangingTheSaves) {
@@ -52,6 +62,33 @@
   }
   const auto before = SavedFiles();
   ASSERT_TRUE(before.count("Data/Save/Replays/index"));
+  // Cut short first, each time in a game started anew: by the player, who comes back to the
+  // table and quits from there, or by the session's end.
+  struct TCut {
+    const char* Send;
+    bool EndsGame;
+  } cuts[] = {{"press Escape", false},
+              {"press P\nframes 3\npress Escape", false},
+              {"close", false},
+              {"terminate", true}};
+  for (const TCut& c : cuts) {
+    SCOPED_TRACE(c.Send);
+    TScriptRunner r;
+    ASSERT_TRUE(RunScript(r, "refresh 60\nframetime 16\nframes 200\n"));
+    ASSERT_NO_FATAL_FAILURE(ChooseKeptGame(r));
+    ASSERT_TRUE(RunScript(r, "press Return\nframes 30\n"));
+    ASSERT_TRUE(r.Watch.Watching());
+    ASSERT_FALSE(r.Watch.Ended());
+    ASSERT_TRUE(RunScript(r, std::string(c.Send) + "\nframes 1\n"));
+    EXPECT_FALSE(r.Watch.Watching());
+    EXPECT_EQ(r.Form->Terminated, c.EndsGame);
+    if (!c.EndsGame) {
+      EXPECT_EQ(r.Form->Menu.CurrentScreen, screen::HighScores);
+      ASSERT_TRUE(RunScript(r, "quit\n"));
+    }
+    ASSERT_EQ(SavedFiles(), before) << "a replay cut short changed a saved file";
+  }
+  // Then watched to its end.
   TScriptRunner r;
   ASSERT_TRUE(RunScript(r, "refresh 60\nframetime 16\nframes 200\n"));
   int row = 0;
@@ -60,11 +97,7 @@
   ASSERT_NE(row, 0);
   EXPECT_EQ(r.Form->HighScores[static_cast<size_t>(row)].Score, score);
   ASSERT_FALSE(r.Form->Replays.Table[static_cast<size_t>(row)].empty());
-  // Only the game just played has a replay: Up from the buttons chooses its row.
-  r.Form->LeaveMainMenu();
-  r.Form->ShowMenu(false, item::HighScores, true);
-  r.Form->ShowHighScores();
-  ASSERT_TRUE(RunScript(r, "frames 2\npress Up\nframes 1\n"));
+  ASSERT_NO_FATAL_FAILURE(ChooseKeptGame(r));
   EXPECT_EQ(r.Form->Replays.ChosenRow, row);
   EXPECT_EQ(r.Form->Menu.MenuIndex, 0);
   ASSERT_TRUE(RunScript(r, "press Return\nframes 30\n"));
